When a permission prompt ends while another refresh is still checking, the request takes over the result of that check. The check may have read the permissions before the user answered. A permission that was just granted can then still show as missing, and a user's Screen Recording request can open the settings for nothing.

After a prompt that was not cancelled, the published state should come from a check that began after the prompt ended. Callers already waiting get that later result too, even if they wait longer. No further check should start once the controller is gone.

The purpose of the second refresh in request() is to pick up the effect of the prompt. That only works if the check behind it reads the permissions after the prompt has ended. refresh() gives no such guarantee: it takes m_checkTask as its flight and creates a new one only when that pointer is null. If somebody else started a check while the prompt was open, secondCheck joins that check, whatever it has already read.

The order of events is ordinary. Suppose Accessibility is missing and its prompt is open, and something calls refresh(), whose checker reads missing. The user then grants access, the requester returns done, and request() joins the running flight. Under the present lines, after.accessibility is missing although the grant already exists, and that snapshot is what the waiting callers receive. Nothing in request() asks again, so the old value stands until another check happens to run.

For Screen Recording there is a second consequence. When the source is PermissionRequestSource::user and after.screenRecording is missing, request() calls m_settingsOpener. With the same overlap, a user who has just obtained the permission is sent to the settings because of an answer that predates the grant. The app model does start requests with the user source, so this branch is used in practice.

The simplest remedy inside request() would be to await the running check first and then call refresh() a second time. That gives request() a correct answer, but the outdated snapshot is still handed to the waiting callers first, and the observable state probably goes through an extra round of signals. I prefer that the outdated answer never leaves the flight. Starting a parallel flight is worse still, because it gives up the rule that concurrent callers share one check.

So the flight itself carries the information. CheckFlight gets an outdated mark, and request() sets it on m_checkTask just before it calls refresh() for the second time. There is no suspension between the mark and the call, so request() joins exactly the flight it has marked. runCheck() then asks the checker again before it stores the value and resumes anyone. With no check running, m_checkTask is null, no mark is set, and refresh() starts a new flight as it does today.

The place where the mark is cleared matters. runCheck() clears it immediately before each call of the checker, not after the answer arrives. A mark set before the checker starts is satisfied by the run that is about to begin, so it must not cause another one. A mark set while the checker is suspended is still there when the answer comes back, and it triggers the repeat. Clearing it after the co_await would lose exactly the case I want to catch.

With these lines the Accessibility example ends differently. The first run returns missing, the mark is set, and that result is overwritten by the second run, which returns granted. Every waiter is resumed once, with granted. In the Screen Recording example, after.screenRecording is granted, so the condition in front of m_settingsOpener is false and no settings window opens. If the user did not grant anything, the second run says missing again and the settings open as before.

The loop needs a reason to end. Only a request whose prompt has just ended sets the mark, and that request then waits for the same flight. A new request made in the meantime has to pass its own first refresh before it can prompt, so it waits for the flight as well. Each permission kind can therefore mark one flight at most once, and with two kinds the checker runs at most three times per flight. That makes an explicit counter unnecessary.

The two outcomes that reach the second check, done and failed, both set the mark. A failed prompt stores its text in m_requestErrors before the check, and the kind may turn out to be granted all the same, so this case needs a fresh answer just as much. A cancelled prompt is different: PermissionRequestResult describes it as given up before it ran, so it changes nothing that a running check could have missed. That branch keeps returning without a second check, and it leaves the flight unmarked.

Errors follow the same rule as answers. If the first run throws and the flight is outdated, its checkFailedMessage() is dropped together with the rest of that result, and the second run decides. If the second run throws, the result is the error, even when the first run had an answer. Falling back to the earlier snapshot would publish the very state I am trying to avoid, so I accept the error there.

The controller can disappear while the checker is suspended. runCheck() is static and owns its arguments, so it survives that, but a repeat would then launch another check for a state that no controller can publish. The flight therefore keeps a QPointer to its controller, set when refresh() creates it, and needsRepeat() requires that pointer to be non-null. In that case the waiters still receive the answer that is already there. I keep the pointer in the flight because the signature of runCheck() is declared in the header and can stay as it is.

The cost is time: callers who joined before the prompt ended wait for another run of the checker, which in the live case starts a fresh process. I think that is acceptable for an overlap this narrow. A test should hold both the checker and the requester, start a refresh during the prompt, finish the prompt, and then let the first run answer missing and the second granted. It should expect two checker calls and granted for both callers. Further cases are a cancelled prompt with a single run, and a controller deleted after the mark is set, where no second run starts.

@@ -3,7 +3,9 @@
  * failures to one error line. Everything goes through refresh(): concurrent callers wait on one
  * shared flight, runCheck() fills it and resumes them, and the first to resume publishes the
  * result. request() puts the prompt between two refreshes, one to see whether it is needed and one
- * to pick up its effect, and onboarding runs request() for the missing kinds in turn. The
+ * to pick up its effect. A check that is already running when the prompt ends may have read the
+ * permissions too early, so request() marks its flight as outdated, and runCheck() then asks the
+ * checker again before it resumes anyone. Onboarding runs request() for the missing kinds in turn. The
  * controller may be destroyed while a coroutine is suspended or a slot runs, so the member
  * coroutines hold a QPointer and test it before touching members again.
  */
@@ -20,9 +22,21 @@
 
 namespace tevra {
 
-// One check that every concurrent refresh() shares: its result once it is there, and the
-// callers waiting for it, in the order they came.
+// One check that every concurrent refresh() shares: its result once it is there, the callers
+// waiting for it, in the order they came, and whether the checker must be asked again before the
+// result counts.
 struct PermissionController::CheckFlight {
+    explicit CheckFlight(PermissionController* controller) : owner(controller) {}
+
+    // Without a controller there is nobody to publish a newer answer, so the one at hand will do
+    // for the callers that still wait.
+    bool needsRepeat() const { return outdated && !owner.isNull(); }
+
+    // The controller that started the check; null once it is destroyed.
+    QPointer<PermissionController> owner;
+    // Set when a prompt ends while the checker runs: the answer on its way may be older than what
+    // the user did in the prompt.
+    bool outdated = false;
     std::optional<PermissionSnapshot> value;
     std::vector<std::coroutine_handle<>> waiters;
 };
@@ -60,16 +74,24 @@
 
 QCoro::Task<void> PermissionController::runCheck(Checker checker, std::shared_ptr<CheckFlight> flight) {
     // Static, with both arguments taken by value into the coroutine frame, so a running check does
-    // not depend on the controller staying alive.
+    // not depend on the controller staying alive. Only a repeat does, see needsRepeat().
     PermissionSnapshot result;
-    try {
-        QCoro::Task<PermissionSnapshot> check = checker();
-        result = co_await check;
-    } catch (...) {
-        // A check never fails: a checker that throws counts as one without an answer.
-        result = PermissionSnapshot{};
-        result.errorMessage = Permissions::checkFailedMessage();
-    }
+    do {
+        // Cleared before the checker starts, not after it has answered: the run that begins now
+        // covers an earlier mark, while a mark set during the run asks for another one.
+        flight->outdated = false;
+        try {
+            QCoro::Task<PermissionSnapshot> check = checker();
+            result = co_await check;
+        } catch (...) {
+            // A check never fails: a checker that throws counts as one without an answer.
+            result = PermissionSnapshot{};
+            result.errorMessage = Permissions::checkFailedMessage();
+        }
+        // An outdated answer is dropped, be it a state or an error. The loop ends because a
+        // request that has set the mark waits for this flight, and so does the first check of any
+        // new request: each kind can set the mark only once per flight.
+    } while (flight->needsRepeat());
     // The value must be there before anyone is resumed, because await_resume() dereferences it
     // unconditionally.
     flight->value = result;
@@ -106,7 +128,7 @@
     std::shared_ptr<CheckFlight> flight = m_checkTask;
     if (!flight) {
         ++m_checkGeneration;
-        flight = std::make_shared<CheckFlight>();
+        flight = std::make_shared<CheckFlight>(this);
         // Stored before isCheckingChanged goes out, so a slot that calls refresh() joins this
         // flight and does not start a second check.
         m_checkTask = flight;
@@ -181,7 +203,8 @@
     }
     if (!self)
         co_return;
-    // Cancelling is no error: nothing is stored and no second check runs.
+    // Cancelling is no error: nothing is stored and no second check runs. The prompt changed
+    // nothing either, so a check that is running now stays valid and is not marked.
     if (outcome.kind == PermissionRequestResult::Kind::cancelled) {
         setRequesting(kind, false);
         co_return;
@@ -191,11 +214,17 @@
     if (outcome.kind == PermissionRequestResult::Kind::failed)
         m_requestErrors.insert(kind, requestFailure(kind, outcome));
 
+    // The second check has to read the permissions after the prompt. If a check is running already,
+    // refresh() joins it, so its flight is marked first and asks the checker once more before it
+    // lands. A failed prompt counts too, since the kind may be granted all the same.
+    if (m_checkTask)
+        m_checkTask->outdated = true;
     QCoro::Task<PermissionSnapshot> secondCheck = refresh();
     const PermissionSnapshot after = co_await secondCheck;
     if (!self)
         co_return;
-    // Screen Recording is granted in the settings, not in a prompt: take the user there.
+    // Screen Recording is granted in the settings, not in a prompt: take the user there, unless
+    // the check made after the prompt no longer finds it missing.
     if (source == PermissionRequestSource::user && kind == PermissionKind::screenRecording &&
         after.screenRecording == PermissionGrantState::missing)
         m_settingsOpener(PermissionKind::screenRecording);
